Every fault query walks the whole parsed script, compares section and key with each entry and copies the matching values. ModuleAbsent and ExportHidden also normalise each scripted module name again on every call, although LoadLibrary and GetProcAddress ask these questions all the time and the script rarely changes. Organise the parsed script for the questions asked of it, so that this work is done once when the script is parsed, and so that Names, ErrorFor and the two module checks stop copying values. Answers, value order, case rules and the 4096-entry limit must stay exactly as they are.

Today the parsed script is a flat std::vector<Entry>, where each Entry holds a section, a key and a value. Parse appends to it, and Values is the only way to get anything out. Values goes through the whole vector, runs EqualNoCase on the section and then on the key, and copies each matching value into a new vector of strings.

The other queries are built on top of Values, so they pay for that walk and those copies too. Names and ErrorFor only read the strings, compare them and throw the vector away. Nothing in either of them needs its own copy.

The module checks do more work still. ModuleAbsent builds a ModuleKey for the module asked about, fetches all the Absent values, and then builds another ModuleKey for each of them. ExportHidden does the same with Hidden, and also finds the '!' and trims the export name each time. The results depend on the script alone, so repeating this work for an unchanged script gains nothing. The module loader asks these questions while it loads modules and looks up exports, which makes them the busiest queries in this code.

The cause is the shape of the data: it records the lines in file order, while the questions are about a key of a section, or about a module. I want to keep the parsed form immutable and shared as it is, and change only what it contains. The sorting then belongs in Parse, which already sees each entry once.

I turn Entries from an alias into a struct. It holds a list of Group records, each with a section, a key and the values in file order. For [modules] it also holds a set of absent module keys and a map from module key to the set of hidden exports. I keep the name Entries and give the struct an empty() member, because the code that holds the current script probably asks whether it is empty, and its types can then stay as they are.

For the groups I consider an ordered map with a case-insensitive comparator, or a hash map keyed by folded text. A folded key would need its own folding rule, and that rule would have to agree with EqualNoCase on double-byte text, where only ASCII letters fold. An ordered map would rest on CompareNoCase agreeing with EqualNoCase, which I would have to check first. A list searched with EqualNoCase uses the same test as today, so it cannot disagree with today's answers.

The price is a linear search over the distinct keys instead of over all entries. The layer defines only about a dozen keys, so that search is short. A script made entirely of different keys makes parsing quadratic in their number, but the 4096 limit bounds it and the cost falls on a parse, not on each query. I accept that for a file that tests write.

The module names are different, because exact string equality is already the comparison there: both sides go through ModuleKey and are compared with ==. Hashing the results of ModuleKey therefore keeps the meaning. Export names are also compared exactly after Trim, so a set of trimmed strings gives the same answer, including the case sensitivity that GetProcAddress needs.

As an example, take a script with [modules] holding Absent=FaxDev and Hidden=winspool.drv!AddJobA, and [restart] holding Refuse=5. For ExportHidden("WINSPOOL.DRV", "AddJobA"), the present code checks all three entries, copies one value, splits it at the '!', builds its module key and returns true. With the new form, Parse has already stored "AddJobA" under "winspool.drv", so one map lookup and one set lookup return true. Asking for "addjoba" returns false in both cases.

ModuleAbsent("faxdev.dll") on the same script is true before and after, since ModuleKey makes "faxdev.dll" of the scripted "FaxDev". On a script without any Absent line, the present code still builds the key of the module asked about before it finds nothing to compare. The new code sees an empty set and returns false without building a key.

Some odd inputs need care. A Hidden value without a '!' is skipped today, so it must not reach the map, although Values("modules", "Hidden") still has to return it. An empty Absent value goes through ModuleKey as it does now. A section may appear twice, or with a different spelling such as [Modules]. Its entries must then join the existing group at the end, which keeps file order within the key. A space before the '!' stays part of the module name, as it does today, because I pass the same substring to ModuleKey.

The 4096 limit counts entries and not groups, so I keep an explicit count and test that in the loop of Parse. Without it, a script that repeats one key would have a single group and would never reach the limit. The count also serves empty().

Lifetime is the other point to watch. Of returns a reference into the shared script, so Names and ErrorFor hold the shared_ptr from Current in a local variable for the whole loop. A reparse on another thread then replaces the current script without touching the one being read. Values keeps its signature and returns a copy, because callers elsewhere in the layer loop over its result or keep it. For a key that the script does not have, Of returns a reference to an empty vector that is never destroyed, so a query during process exit stays safe.

The existing tests of the script should pass unchanged, since no answer changes. New tests would be most useful where the sorting could go wrong: one key split over two spellings of its section, with the order checked through Values; two hidden exports of one module; a Hidden line without '!' next to a valid one; and a rewritten script that no longer names a module, which must make that module present again. The last case holds because Parse starts from an empty Entries, so nothing carries over from the previous script.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "internal/clock.h"
 #include "internal/paths.h"
@@ -26,11 +28,37 @@
 
 namespace {
 
-struct Entry {
-  std::string section, key, value;
+// The values of one key of one section, in file order. The names are spelled
+// as in the first line that gave them; they compare without case.
+struct Group {
+  std::string section, key;
+  std::vector<std::string> values;
+
+  bool Is(std::string_view s, std::string_view k) const { return EqualNoCase(section, s) && EqualNoCase(key, k); }
 };
 
-using Entries = std::vector<Entry>;
+// The entries of one script, sorted for the queries while it is parsed: a
+// query finds its key once and reads the values in place. The [modules]
+// entries, asked for at every LoadLibrary and GetProcAddress, are also kept
+// under the module names as ModuleKey gives them.
+struct Entries {
+  std::vector<Group> groups;
+  size_t count = 0;  // the entries of all groups together
+  // [modules] Absent: the module keys.
+  std::unordered_set<std::string> absent;
+  // [modules] Hidden: the export names (exact case) by module key.
+  std::unordered_map<std::string, std::unordered_set<std::string>> hidden;
+
+  bool empty() const { return count == 0; }
+
+  // The values of a key, valid as long as these entries; an empty list when
+  // the script does not have the key.
+  const std::vector<std::string>& Of(std::string_view section, std::string_view key) const;
+
+  // Adds the next entry of the file.
+  void Add(const std::string& section, std::string key, std::string value);
+  void AddModule(std::string_view key, std::string_view value);
+};
 
 // How long a look at the file is trusted while the settings count stands still.
 constexpr uint64_t kTrustNs = 1000000;
@@ -62,11 +90,41 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t\r") - b + 1));
 }
 
-std::vector<Entry> Parse(const std::string& text) {
-  std::vector<Entry> out;
+const std::vector<std::string>& Entries::Of(std::string_view section, std::string_view key) const {
+  // Never destroyed, like the cache: a query may come while the process exits.
+  static const std::vector<std::string>* none = new std::vector<std::string>;
+  for (const Group& g : groups)
+    if (g.Is(section, key)) return g.values;
+  return *none;
+}
+
+void Entries::Add(const std::string& section, std::string key, std::string value) {
+  ++count;
+  if (EqualNoCase(section, "modules")) AddModule(key, value);
+  // A section or key that comes again, in any case, continues its group.
+  for (Group& g : groups) {
+    if (!g.Is(section, key)) continue;
+    g.values.push_back(std::move(value));
+    return;
+  }
+  groups.push_back({section, std::move(key), {std::move(value)}});
+}
+
+void Entries::AddModule(std::string_view key, std::string_view value) {
+  if (EqualNoCase(key, "Absent")) {
+    absent.insert(ModuleKey(value));
+  } else if (EqualNoCase(key, "Hidden")) {
+    const size_t bang = value.find('!');
+    if (bang == std::string_view::npos) return;  // names no export
+    hidden[ModuleKey(value.substr(0, bang))].insert(Trim(value.substr(bang + 1)));
+  }
+}
+
+Entries Parse(const std::string& text) {
+  Entries out;
   std::string section;
   size_t at = 0;
-  while (at < text.size() && out.size() < 4096) {
+  while (at < text.size() && out.count < 4096) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = Trim(std::string_view(text).substr(at, end - at));
@@ -79,8 +137,8 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos || section.empty()) continue;
-    Entry e{section, Trim(std::string_view(line).substr(0, eq)), Trim(std::string_view(line).substr(eq + 1))};
-    if (!e.key.empty()) out.push_back(std::move(e));
+    std::string key = Trim(std::string_view(line).substr(0, eq));
+    if (!key.empty()) out.Add(section, std::move(key), Trim(std::string_view(line).substr(eq + 1)));
   }
   return out;
 }
@@ -154,11 +212,8 @@
 }
 
 std::vector<std::string> Values(std::string_view section, std::string_view key) {
-  std::vector<std::string> out;
-  const std::shared_ptr<const Entries> entries = Current();
-  for (const Entry& e : *entries)
-    if (EqualNoCase(e.section, section) && EqualNoCase(e.key, key)) out.push_back(e.value);
-  return out;
+  const std::shared_ptr<const Entries> entries = Current();
+  return entries->Of(section, key);
 }
 
 bool ParseNumber(std::string_view text, DWORD* out) {
@@ -173,7 +228,8 @@
 
 DWORD ErrorFor(std::string_view section, std::string_view key, std::string_view name, std::vector<std::string>* rest) {
   const size_t numbers = rest ? 2 : 1;
-  for (const std::string& v : Values(section, key)) {
+  const std::shared_ptr<const Entries> entries = Current();
+  for (const std::string& v : entries->Of(section, key)) {
     // The name is everything before the trailing number fields the key
     // takes, so that a printer name may hold a comma.
     size_t cut = v.size();
@@ -192,7 +248,8 @@
 }
 
 bool Names(std::string_view section, std::string_view key, std::string_view name) {
-  for (const std::string& v : Values(section, key))
+  const std::shared_ptr<const Entries> entries = Current();
+  for (const std::string& v : entries->Of(section, key))
     if (v == "*" || EqualNoCase(v, name)) return true;
   return false;
 }
@@ -208,21 +265,17 @@
 }
 
 bool ModuleAbsent(std::string_view moduleFile) {
-  const std::string want = ModuleKey(moduleFile);
-  for (const std::string& v : Values("modules", "Absent"))
-    if (ModuleKey(v) == want) return true;
-  return false;
+  const std::shared_ptr<const Entries> entries = Current();
+  // Most scripts name no module: then the key need not be made.
+  return !entries->absent.empty() && entries->absent.count(ModuleKey(moduleFile)) != 0;
 }
 
 bool ExportHidden(std::string_view moduleFile, const char* name) {
   if (!name) return false;
-  const std::string want = ModuleKey(moduleFile);
-  for (const std::string& v : Values("modules", "Hidden")) {
-    const size_t bang = v.find('!');
-    if (bang != std::string::npos && ModuleKey(v.substr(0, bang)) == want && Trim(v.substr(bang + 1)) == name)
-      return true;
-  }
-  return false;
+  const std::shared_ptr<const Entries> entries = Current();
+  if (entries->hidden.empty()) return false;
+  const auto found = entries->hidden.find(ModuleKey(moduleFile));
+  return found != entries->hidden.end() && found->second.count(name) != 0;
 }
 
 }  // namespace tl::faults
